The virtual CAN hub's member tracking is only right when devices join one by one and nobody leaves. A socket that repeats its join counts as two devices, and joinedDevice fails if an earlier member leaves or another joins while it waits. Each membership change restarts the 30-second bound, and a socket that has left can still join again.

Count each socket once per channel, let joinedDevice succeed whenever a new member appears, and hold each wait to 30 seconds in total. Ignore whatever a socket sends after leaving, and signal its departure once. Otherwise live-bus tests can fail or stall for unrelated reasons.

The hub exists so that a test knows when a device is on the bus, because a frame written before the listener has joined is lost. That knowledge rests on m_channels and on the number that members computes from it. Today that number counts joins rather than devices, and the waits compare it for exact equality. I want the hub to answer in terms of sockets, since one socket stands for one device.

The double count is stated openly in members: a socket that joined the same channel twice counts twice. It comes from two places that agree with each other. The "connect:" branch in read appends the channel name without checking whether it is already there, and members adds up channels.count(...) for every entry. Both need to change, because a list that may hold duplicates invites the same miscount in the next function that reads it.

Take a socket that sends "connect:can0" twice, with both lines arriving together. Under the present code its list becomes can0, can0, and members(0) returns 2. A test in waitForMembers(1) may wake only after both lines are handled, see 2, and wait until it gives up, although exactly one device is present. With the new code the second line finds can0 already in the list, so nothing is appended and nothing is emitted. members(0) returns 1 and the wait succeeds.

The second weakness is in joinedDevice. It records the member count in before, connects the device, and waits for before + 1. That works only if this device's join is the sole change in the meantime. If an earlier member leaves, the sum never reaches the target. If another device joins in the same round of the event loop, the count can pass the target without the loop ever seeing it.

With values, suppose one listener is on can0, so before is 1 and the target is 2. The listener closes while the new device is connecting. The count goes from 1 to 0 and then back to 1 when the new device joins. The device is joined and usable, yet waitForMembers(2, 0) hears no further change, returns false after 30000 ms, and joinedDevice returns nullptr. With the new code, the socket that joined is not among the earlier ones, so the device is returned as soon as its join is read.

I therefore compare sockets instead of numbers. joinedDevice takes the list of sockets on the channel before connecting and waits until the channel holds one that is not in that list. Relaxing the comparison to "at least before + 1" would be smaller, but it only handles the extra join. The departure in the example above would still fail, because the count there never rises above 1.

A list of raw pointers would have a trap of its own. A departed socket is deleted through deleteLater, and the next accepted socket may be allocated at the same address. It would then look like an earlier member, and the wait would run out. I store the sockets as QPointer, which becomes null when the object is deleted, so a new socket at a reused address never compares equal to the old one.

This does not prove that the new socket belongs to the device being created. If a different program joins the same channel during that short window, its socket satisfies the condition too. The present count has the same ambiguity, since any join raises it. QCanBusDevice offers no public way that I know of to learn the socket's port, and reaching into the plugin's children would tie the helper to its internals. The callers I know of wait for their listener first and then call joinedDevice, so I accept this limit.

The third matter is the time bound. waitForMembers passes kJoinBoundMs to every changed.wait call, so each membersChanged restarts the full 30000 ms. If some device joined and left every 20 seconds, a wait for an unreachable count would go on for as long as that lasted, which defeats the purpose given in the comment on the constant. With a QDeadlineTimer created once per wait, each round receives only the remaining time, and the loop stops when the deadline has expired. Should the same devices come and go under the new code, the wait ends at about 30 seconds.

Both waits now need the same loop with a different condition, so I put it in a small template in the anonymous namespace that takes the hub and a predicate. waitForMembers keeps its exact comparison, because callers use it to state how many devices they expect. The predicate is checked before the first wait, as it is now, so a condition that already holds returns true without running the event loop.

The last weakness is what happens after a socket leaves. The "disconnect:" branch removes the channel name, calls disconnectFromHost and continues the read loop. If "connect:can0" follows in the same buffer, the loop can process it and put the socket back on the channel. When the socket closes at once, the disconnected handler has already removed its entry, and m_channels[socket] silently creates a fresh one. No later disconnected signal will clear that entry, so the hub would keep counting a device that is gone.

I make leaving final by removing the whole entry before disconnectFromHost, and by letting read continue only while the map still contains the socket. Closing the connection on "disconnect:" stays, because the device probably relies on that close to finish its own shutdown. The order matters: the disconnected signal may be delivered inside disconnectFromHost, and by then the entry must already be gone. The handler can use the result of remove to decide whether there is anything left to announce.

This changes how many signals a departure produces. At present a device that sends "disconnect:can0" causes two membersChanged signals, one from read and one from the disconnected handler, even though the count changes once. Afterwards only read emits in that case, and the handler emits for a socket that closes without saying so. Nothing in the waits depends on the second signal, because they evaluate their condition again after each one, and the remaining signal is sent once the entry is gone. The opening comment has to describe these rules as well.

A test should drive the hub with a plain QTcpSocket, since a virtualcan device probably never repeats its join. It should send "connect:can0" twice and expect members() to be 1, then send "disconnect:can0" and "connect:can0" in one write and expect waitForMembers(0) to succeed and the count to stay 0. A further case should let an earlier member leave while joinedDevice is waiting and expect a device back. Counting membersChanged with a QSignalSpy across one departure should give exactly 1. The total time bound is harder to check cheaply, because it needs a wait of 30 seconds, so I would leave it to reading the loop.

@@ -1,28 +1,62 @@
 /*
  * Acts as the TCP hub that virtualcan devices connect to. Each socket sends lines to join or leave
  * named channels, and frame lines that the hub forwards to every other socket on the same channel.
- * m_channels maps each open socket to the channels it joined; every change emits membersChanged.
- * waitForMembers waits on that signal so a test can sync with devices joining. framesOfLog turns a
- * recorded log into frames for a test to send.
+ * m_channels maps each open socket to the channels it joined, each of them once; every change emits
+ * membersChanged. A socket that leaves is taken out at once, before its connection has closed.
+ * waitForMembers and joinedDevice wait on that signal, within one bound for the whole wait, so a
+ * test can sync with devices joining. framesOfLog turns a recorded log into frames for a test to
+ * send.
  */
 #include "support/virtual_can_hub.h"
 
 #include "core/logs/recording.h"
 
 #include <QCanBus>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace quillner::testing {
 
 namespace {
 
-// A bound for a join that never comes, so that a broken test fails rather than hangs.
+// The bound of one whole wait, whoever joins or leaves in the meantime, so that a broken test fails
+// rather than hangs.
 constexpr int kJoinBoundMs = 30000;
 
 QByteArray channelName(int channel)
 {
     return "can" + QByteArray::number(channel);
+}
+
+// The sockets on the channel, each once. The pointers are guarded: a new socket may get the address
+// of a deleted one, and must not be taken for it.
+QList<QPointer<QTcpSocket>> socketsOn(const QHash<QTcpSocket*, QList<QByteArray>>& joined,
+                                      const QByteArray& channel)
+{
+    QList<QPointer<QTcpSocket>> sockets;
+    for (auto member = joined.cbegin(); member != joined.cend(); ++member) {
+        if (member.value().contains(channel))
+            sockets.append(member.key());
+    }
+    return sockets;
+}
+
+// Waits on the hub's membersChanged until reached() holds; false once the bound has passed.
+template <typename Reached> bool waitUntil(const VirtualCanHub& hub, const Reached& reached)
+{
+    QSignalSpy changed(&hub, &VirtualCanHub::membersChanged);
+    const QDeadlineTimer bound(kJoinBoundMs);
+    // QSignalSpy::wait runs an event loop, so joins arrive meanwhile; each round gets only the time
+    // that is left.
+    while (!reached()) {
+        if (bound.hasExpired() || !changed.wait(int(bound.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,37 +75,32 @@
 
 int VirtualCanHub::members(int channel) const
 {
-    int count = 0;
-    // A socket that joined the same channel twice counts twice.
-    for (const QList<QByteArray>& channels : m_channels)
-        count += channels.count(channelName(channel));
-    return count;
+    return int(socketsOn(m_channels, channelName(channel)).size());
 }
 
 bool VirtualCanHub::waitForMembers(int count, int channel)
 {
-    QSignalSpy changed(this, &VirtualCanHub::membersChanged);
-    // QSignalSpy::wait runs an event loop, so joins arrive meanwhile; 30 s with no change returns
-    // false.
-    while (members(channel) != count) {
-        if (!changed.wait(kJoinBoundMs))
-            return false;
-    }
-    return true;
+    return waitUntil(*this, [&] { return members(channel) == count; });
 }
 
 std::unique_ptr<QCanBusDevice> VirtualCanHub::joinedDevice(int channel)
 {
-    // The count is taken before connecting, so the wait sees this device's own join and not an
-    // earlier member.
-    const int before = members(channel);
+    // The members are taken before connecting, so the wait looks for a socket that joined since,
+    // whether or not an earlier member leaves meanwhile.
+    const QList<QPointer<QTcpSocket>> earlier = socketsOn(m_channels, channelName(channel));
     std::unique_ptr<QCanBusDevice> device(
         QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), interfaceName(channel)));
     if (!device)
         return nullptr;
     device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
+    const auto joined = [&] {
+        const QList<QPointer<QTcpSocket>> now = socketsOn(m_channels, channelName(channel));
+        return std::any_of(now.cbegin(), now.cend(), [&](const QPointer<QTcpSocket>& socket) {
+            return !earlier.contains(socket);
+        });
+    };
     // On failure the device is destroyed as the unique_ptr goes out of scope.
-    if (!device->connectDevice() || !waitForMembers(before + 1, channel))
+    if (!device->connectDevice() || !waitUntil(*this, joined))
         return nullptr;
     return device;
 }
@@ -84,27 +113,35 @@
         m_channels.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_channels.remove(socket);
+            // A socket that left by its own line is out of the map already, and was told of then.
+            const bool wasListed = m_channels.remove(socket);
             socket->deleteLater();
-            Q_EMIT membersChanged();
+            if (wasListed)
+                Q_EMIT membersChanged();
         });
     }
 }
 
 void VirtualCanHub::read(QTcpSocket* socket)
 {
-    while (socket->canReadLine()) {
+    // A socket that left is no longer in the map, and what it sent after leaving is ignored.
+    while (m_channels.contains(socket) && socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
         if (line.startsWith("connect:")) {
             // "connect:can0" adds "can0"; 8 is the length of "connect:".
-            m_channels[socket].append(line.sliced(8));
-            Q_EMIT membersChanged();
+            const QByteArray joined = line.sliced(8);
+            QList<QByteArray>& channels = m_channels[socket];
+            // Joining the same channel again changes nothing.
+            if (!channels.contains(joined)) {
+                channels.append(joined);
+                Q_EMIT membersChanged();
+            }
             continue;
         }
         if (line.startsWith("disconnect:")) {
-            m_channels[socket].removeAll(line.sliced(11));
-            // Leaving a channel closes the whole socket; the disconnected handler then removes its
-            // entry and emits again.
+            // Leaving a channel closes the whole socket. Its entry goes first: the disconnected
+            // handler may run inside disconnectFromHost, and then has nothing left to tell.
+            m_channels.remove(socket);
             socket->disconnectFromHost();
             Q_EMIT membersChanged();
             continue;
